In `capped_parallel_for` with fewer workers than indices, a throwing task does not stop the job. The other pieces already running keep taking indices until none is left, and only then does the caller get the exception. Plain `parallel_for` has a different cost: it gives oneTBB a separate task for each index, however few threads the pool has.

Both functions should hand out indices the same way, in ascending order, with no more pieces than the pool has threads. After a failure, indices not yet taken should not run. Signatures, the worker cap, and the inline and forked cases should stay as they are.

There are two ways of spreading indices over threads here, and each has a weakness the other lacks. `Pool::run` passes the whole range `[0, n)` to `tbb::parallel_for` with a grain of 1 and a `simple_partitioner`, so every index becomes a oneTBB leaf of its own. `capped_parallel_for` instead starts `workers` pieces that take indices from an atomic counter called `next`.

The counter version has the more serious problem. If `task(i)` throws inside one piece, the exception leaves that piece's lambda, and oneTBB cancels the pieces that have not started. A piece that is already looping never looks at that cancellation. It keeps evaluating `next++` until the value reaches `n`, and `parallel_for` cannot rethrow to the caller until that loop returns.

Take two workers, `n` equal to 1000, and a task that throws at index 3. Under the present lines, once both pieces are running, the one that took index 3 ends. The other goes on alone through every remaining index up to 999. The caller receives the exception only after practically the whole job has run, and those results are useless. The interface allows tasks that have not started to be dropped after a failure, so stopping earlier stays within the contract.

With the new lines, the piece that catches the exception sets the shared counter to `n_` and rethrows. The other piece finishes the task it is in, asks for another index, gets a value of at least 1000 and returns. In the same example, only the indices taken before the counter was closed run, which is normally index 3, its predecessors and whatever the other piece has in hand.

Closing the counter needs no separate flag. `next_++` is an atomic read-modify-write, so any increment ordered after the store sees `n_` or more. The counter may already be slightly above `n_` when the store happens, because pieces that found nothing left have each incremented it once. The store then lowers it to `n_`, which is still out of range, so no index can be handed out twice.

I considered having each piece ask oneTBB whether its task group is being cancelled. That would also stop a nested job whose enclosing job has failed. The nested call could then return normally with part of its work missing, and the code after it might read incomplete data. Reacting only to a failure in the job itself is safer, because the caller of that job is certain to get an exception. How an enclosing failure affects a nested job is left to oneTBB.

The plain path has a cost problem, not a wrong result. For 1000 indices on a pool of 8 threads, the grain of 1 produces 1000 leaves. Reaching them takes 999 splits, each with a copy of `PieceBody` that also calls `publish()`. At most 8 leaves can run at once. With the new lines `pieces` is the minimum of 1000, 1000 and 8, so oneTBB sees a range of 8 and splits it 7 times, and the 1000 indices come from the counter.

For that reason I put both functions on one mechanism instead of only repairing the loop in `capped_parallel_for`. A class `JobIndices` holds the count, the task and the counter, and `PieceBody` just calls `run_piece()` on it. The capped path also loses a layer: it currently wraps the caller's `std::function` in a lambda that becomes a second `std::function`, and that wrapper is no longer needed.

Limiting the pieces to the pool's size should be harmless for a capped job too. If `workers` is 16 and the pool has 8 threads, the 8 extra pieces mostly start late and find nothing to do. The promise of at most `workers` tasks at once still holds, because the piece count never exceeds `workers`. For the limit, the pool has to remember its size, so it gets a `threads_` member set in the constructor.

Nested jobs are a trade-off. A thread waiting for an inner job can currently pick up a single leaf of an outer `parallel_for`. With the counter, it either finds no outer piece left or picks up one that keeps working for a while. The capped path already behaves this way, and handing out one index at a time keeps the load balanced at the top level. Whether any plain job nests deeply enough for this to matter still has to be checked with a measurement.

The order of execution changes slightly for plain jobs. Indices are now taken in ascending order across the whole job, whereas the recursive split lets threads start in distant parts of the range. Callers are promised only that each index runs exactly once, and the sort code passes tasks for chunks, pieces and similar units, so probably nothing relies on the old pattern. I keep the counter's default memory ordering, as the capped loop has today, so no ordering between tasks is weakened there.

The ThreadSanitizer ordering needs care, because the pieces now read a `JobIndices` object on the caller's stack. It is constructed before `publish()`, and `PieceBody` opens its `OrderedScope` before it follows its pointer, so each piece observes first and reads second. `after_job` is declared later than `indices` and is therefore destroyed first, which means the caller observes before the object goes away. On failure the scope still publishes, because its destructor runs during unwinding.

The cases that avoid the pool must stay the same. Today zero or one index, or a cap of at most one worker, runs on the calling thread without creating a pool, and a forked process runs the indices in order. I gather these decisions in `run_job`, with `run_here` as the serial loop. `parallel_for` passes `n` as its worker count, so `n <= 1` covers both of its early exits. A pool of one thread still goes through the arena, so concurrent callers keep sharing its single slot.

A test for the failure case should use two workers and many indices, have one task throw while another is held in progress, and check that the number of tasks run stays far below `n`. It should allow a small margin, since an index can be taken just before the counter closes. Other tests should check that every index runs exactly once when `n` is below, equal to and well above the pool size, for both functions. A last one should run a job after a failed one, to confirm that nothing carries over between them.

@@ -52,22 +52,60 @@
     OrderedScope& operator=(const OrderedScope&) = delete;
 };
 
-// The loop body handed to oneTBB: runs the task for every index of a range.
+// Data this far apart does not share a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The indices of one job, handed out one at a time and in ascending order to
+// whichever piece asks next. A piece that is slow with one index thereby
+// takes fewer of them, and a task that fails ends the hand-out for every
+// piece: the job cannot succeed any more, and its caller waits for the
+// pieces still running.
+class JobIndices {
+public:
+    JobIndices(std::size_t n, const std::function<void(std::size_t)>& task) : n_(n), task_(task) {}
+    JobIndices(const JobIndices&) = delete;
+    JobIndices& operator=(const JobIndices&) = delete;
+
+    // The work of one piece: runs the task for one index after another until
+    // none is left to take. Passes on what a task throws.
+    void run_piece() {
+        try {
+            for (std::size_t i = next_++; i < n_; i = next_++) task_(i);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+private:
+    // Leaves no index to take. The counter may stand above n_ already, by one
+    // for each piece that found nothing left; n_ is out of range as well.
+    void close() { next_ = n_; }
+
+    const std::size_t n_;
+    const std::function<void(std::size_t)>& task_;
+    // Written for every index, so kept off the line of the members above,
+    // which every piece reads as often.
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+};
+
+// The loop body handed to oneTBB, whose range counts the pieces of a job, not
+// its indices: a piece takes those from the job until none is left.
 // oneTBB copies it into each piece it hands to another thread; the copy
 // publishes, so that the thread running the piece sees the copy complete.
 class PieceBody {
 public:
-    explicit PieceBody(const std::function<void(std::size_t)>& task) : task_(&task) {}
-    PieceBody(const PieceBody& other) : task_(other.task_) { publish(); }
+    explicit PieceBody(JobIndices& indices) : indices_(&indices) {}
+    PieceBody(const PieceBody& other) : indices_(other.indices_) { publish(); }
     PieceBody& operator=(const PieceBody&) = delete;
 
-    void operator()(const tbb::blocked_range<std::size_t>& range) const {
+    void operator()(const tbb::blocked_range<std::size_t>&) const {
         const OrderedScope piece;
-        for (std::size_t i = range.begin(); i != range.end(); ++i) (*task_)(i);
+        indices_->run_piece();
     }
 
 private:
-    const std::function<void(std::size_t)>* task_;
+    JobIndices* indices_;
 };
 
 // Parses a positive or zero decimal count; nullopt for anything else.
@@ -95,7 +133,7 @@
 // thread that submits work (it takes part in the job while it waits).
 class Pool {
 public:
-    explicit Pool(std::size_t threads) : owner_(::getpid()) {
+    explicit Pool(std::size_t threads) : owner_(::getpid()), threads_(threads) {
         // oneTBB gives an arena no more workers than its process-wide limit,
         // by default the processor count; raise the limit before the arena
         // starts when the configured size is larger. The limit is only ever
@@ -111,12 +149,18 @@
     // worker threads did not survive the fork.
     bool forked() const { return ::getpid() != owner_; }
 
-    void run(std::size_t n, const std::function<void(std::size_t)>& task) {
-        const PieceBody body(task);
+    // Runs task(i) for every i in [0, n), at most `workers` of them at once.
+    // The job is cut into no more pieces than the arena has slots: the pieces
+    // share the indices out among themselves, so more of them would only add
+    // work for oneTBB.
+    void run(std::size_t workers, std::size_t n, const std::function<void(std::size_t)>& task) {
+        JobIndices indices(n, task);
+        const PieceBody body(indices);
+        const std::size_t pieces = std::min({workers, n, threads_});
         // The arena may hand the job itself to another thread.
         const auto job = [&] {
             const OrderedScope scope;
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), body, tbb::simple_partitioner{});
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), body, tbb::simple_partitioner{});
         };
         publish();
         struct After {
@@ -128,6 +172,7 @@
 
 private:
     pid_t owner_;
+    std::size_t threads_;  // slots of the arena, the caller's included
     std::optional<tbb::global_control> limit_;
     tbb::task_arena arena_;
     std::optional<WorkerPlacement> placement_;
@@ -138,6 +183,28 @@
 Pool& instance() {
     static Pool* const pool = new Pool(configured_thread_count());
     return *pool;
+}
+
+// Runs every task on the calling thread, in order.
+void run_here(std::size_t n, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < n; ++i) task(i);
+}
+
+// Runs task(i) for every i in [0, n), at most `workers` of them at once: on
+// the pool where that can help, else on the calling thread.
+void run_job(std::size_t workers, std::size_t n, const std::function<void(std::size_t)>& task) {
+    // A single worker or a single task gains nothing from the pool; stay here
+    // without creating one.
+    if (workers <= 1 || n <= 1) {
+        run_here(n, task);
+        return;
+    }
+    Pool& pool = instance();
+    if (pool.forked()) {
+        run_here(n, task);
+        return;
+    }
+    pool.run(workers, n, task);
 }
 
 }  // namespace
@@ -166,19 +233,7 @@
 std::size_t thread_count() { return configured_thread_count(); }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& task) {
-    if (n == 0) return;
-    // A single task gains nothing from the pool; run it here without
-    // creating one.
-    if (n == 1) {
-        task(0);
-        return;
-    }
-    Pool& pool = instance();
-    if (pool.forked()) {
-        for (std::size_t i = 0; i < n; ++i) task(i);
-        return;
-    }
-    pool.run(n, task);
+    run_job(n, n, task);
 }
 
 }  // namespace tfs::pool
@@ -186,18 +241,7 @@
 namespace tfs::pool {
 
 void capped_parallel_for(std::size_t workers, std::size_t n, const std::function<void(std::size_t)>& task) {
-    if (workers <= 1 || n <= 1) {
-        for (std::size_t i = 0; i < n; ++i) task(i);
-        return;
-    }
-    if (workers >= n) {
-        parallel_for(n, task);
-        return;
-    }
-    std::atomic<std::size_t> next{0};
-    parallel_for(workers, [&](std::size_t) {
-        for (std::size_t i = next++; i < n; i = next++) task(i);
-    });
+    run_job(workers, n, task);
 }
 
 }  // namespace tfs::pool
